The train benchmarks time 100 trains under way, with none reaching a stop in the measured frames, and one train's choice of its next stop. The work at stations (arriving, unloading, loading, departing again) is therefore not timed at fleet scale, so a slowdown there could go unnoticed. Please add a benchmark of 100 trains running to and fro on short lines, with their arrivals spread over time. Report how many stops were served and how many trains stood at a stop, so that a run shows it measured station work. The existing benchmarks keep their names, layouts, iteration counts and counters.

The frame benchmark here is built to avoid stations. Its world lays lines of 120 cells, sends one train along each, runs 150 frames to get them up to speed, and then times 200 frames of driving. The counter `angekommen` exists to show that no train served stop 1. That is a good measurement of driving, but it deliberately leaves out the other half of a train's life.

The station half is different work. A train that arrives gives back its wagons, takes on new ones from its load plan, chooses its next stop and leaves the platform again. I know that `ZUG` keeps spare wagons so that a running train allocates nothing. That is the sort of property a benchmark should exercise, and the driving benchmark does not touch it once the trains have left.

The simplest idea would be to raise `Iterations(200)` until the trains arrive. I reject it for two reasons. It changes what the existing number means, and on lines this long most frames would still be driving. Short lines give far more arrivals per frame, so this needs a world of its own next to the present one.

Both worlds share most of their construction: 50 rows five apart, two lines to a row at x 5 and 130, a terminal of type 8 at each end, and one train per line. I therefore turn the present struct into a base, `LINIEN_WELT`, which opens the world and offers `baue_linien` and `linie`. `ZUG_WELT` derives from it and keeps its warm-up and its `fahrend` count. Copying the whole struct would be quicker, but the two layouts could then drift apart.

The only geometry that depends on the length is the east terminal and the end of the track, today written as `x0 + 116` and `x0 + 119`. With a parameter `laenge` they become `x0 + laenge - 4` and `x0 + laenge - 1`. For the first long line, x0 is 5 and the length is 120, so the terminal stands at 121 and the track ends at 124, exactly as under the present expressions. The driving benchmark thus keeps its map.

For the shuttle lines I choose lengths from 24 to 43 cells through `24 + nr / 5`, where `nr` is the number of the train. Train 0 gets 24 cells, so with x0 at 5 its east terminal stands at 25 and its track ends at 28. Train 99 gets 43 cells from x 130, so its terminal stands at 169 and its track ends at 172. Lines in the left column end at 47 at the latest, well short of the right column.

The varying length matters because of synchronisation. If every line were equally long, trains of the same model would arrive in the same frame, and the load would come in bursts. The model is `10 + anzahl % 5`, so it cycles within each group of five, while the length changes from group to group. All 100 trains then have a different pair of model and length, and 2000 frames of warm-up give them time to draw apart.

The load plan needs one addition. Today `linie` fills only the plan of stop 0, which is enough for a train that never reaches the other end. A shuttle should also load at stop 1, otherwise its return trip would probably run without wagons. I move the loop into `plane_ladung`, which takes the stop, and the shuttle world calls it for stop 1 as well. The long world still sets stop 0 only.

Next comes proof that stations are really being measured. I want the number of stops served during the timed frames, and `letzter_halt` tells which stop a vehicle served last. A small class, `HALT_ZAEHLER`, remembers that value for each vehicle and counts those where it has changed. If three trains held 0, 0 and 1 before and hold 1, 0 and 1 afterwards, it answers 1.

Comparing after each frame inside the timed region would add a second walk over the list to what is measured, and pausing the timer around each single frame adds overhead of its own. So one iteration is a round of 25 frames, and the count happens once per round with the timer paused. The reported time is therefore per round, which the comment states, and `SetItemsProcessed` gives the rate in frames.

The round length has a constraint: a train that served two stops within one round would come back to the same `letzter_halt` and be missed. The existing comment says that a train at top speed covers far less than a 120-cell line in 200 frames, which is under 15 cells in 25 frames. The shortest shuttle line has its platforms' first cells 20 cells apart. A round therefore holds at most one arrival per train.

I also report the average number of trains standing at a stop, sampled at the end of each round through `am_halt`, which the warm-up check already reads as zero for a train under way. With `zuege` and `ankuenfte` this separates a healthy run from one where the trains never left, or where the terminals found no place. I keep these as counters and do not abort on them, as the driving benchmark does with its own.

Counting vehicles by a condition now occurs three times: `fahrend`, `angekommen` and the standing trains. I put that loop into `zaehle_fahrzeuge`, with the conditions passed in unchanged. `bild` itself stays as it is, because it is the timed code and I do not want the existing figures to move for a reason unrelated to the trains.

What remains to check is a run of the program. The driving benchmark should still report 100 for `zuege` and 0 for `angekommen`, and its `fahrend` should match what it gives today. The shuttle benchmark should report 100 trains and clearly more than zero `ankuenfte` over its 80 rounds. If that number were zero, the likely causes would be the load plan at stop 1 or a warm-up that leaves the trains waiting.

@@ -1,7 +1,8 @@
 // The trains at their largest: one frame of vehicle updates with 100 trains
 // of six wagons each driving across the map, none reaching a stop in the
-// measured frames; and, apart, a train's choice of its next stop with the
-// route search on a large rail grid.
+// measured frames; as many trains shuttling on short lines, so that some
+// arrive, unload, load and depart all the time; and, apart, a train's choice
+// of its next stop with the route search on a large rail grid.
 #include "app/spiel_daten.h"
 #include "app/stamm_daten.h"
 #include "bau/bauplatz.h"
@@ -23,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,55 +85,144 @@
     for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster) k->fahrzeug->aktualisiere();
 }
 
-// 100 lines of 120 cells along x, two to a row on 50 rows five apart, each
-// with a terminal of type 8 (platform on the line's row, the building north
-// of it) at both ends. One train of six wagons to a line, from its west
-// terminal to its east one.
-struct ZUG_WELT {
-    ZUG_WELT() {
+void bilder(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) bild();
+}
+
+// How many vehicles `frage` answers true for.
+template <class F>
+int32_t zaehle_fahrzeuge(F frage) {
+    int32_t n = 0;
+    for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster) {
+        const FAHRZEUG& f = *k->fahrzeug;
+        if (frage(f)) ++n;
+    }
+    return n;
+}
+
+// Product 5 in every place of the load plan of stop `halt`.
+void plane_ladung(FAHRZEUG& f, int32_t halt) {
+    for (int32_t j = 0; j < LADEPLAN_PAARE; ++j) f.ladeplan[halt][j][0] = 5;
+}
+
+// 100 lines along x, two to a row on 50 rows five apart, each with a
+// terminal of type 8 (platform on the line's row, the building north of it)
+// at both ends. One train of six wagons to a line, from its west terminal to
+// its east one. The worlds below say how long the lines are.
+struct LINIEN_WELT {
+    LINIEN_WELT() {
         oeffne_welt();
         nummer = welten;
+    }
+    // All lines with their trains; `laenge` answers how many cells the line
+    // of a train has, given the train's number from 0.
+    template <class F>
+    void baue_linien(F laenge) {
         for (int32_t p = 0; p < 50; ++p) {
             const int32_t y = 4 + 5 * p;
-            linie(5, y);
-            linie(130, y);
+            linie(5, y, laenge(anzahl));
+            linie(130, y, laenge(anzahl));
         }
-        // Departed and up to speed, far from the other end.
-        for (int32_t i = 0; i < 150; ++i) bild();
-        for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster) {
-            const FAHRZEUG& f = *k->fahrzeug;
-            if (f.am_halt == 0 && f.wartezeit == 0 && f.anzahl_waggons == 6) ++fahrend;
-        }
-    }
-    // A line on row y from x0 to x0 + 119.
-    void linie(int32_t x0, int32_t y) {
-        if (kaufe(8, x0, y - 1) == 0 || kaufe(8, x0 + 116, y - 1) == 0) return;
-        schiene(x0, y, x0 + 119, y);
+    }
+    // A line on row y of `laenge` cells from x0 on, and its train.
+    void linie(int32_t x0, int32_t y, int32_t laenge) {
+        const int32_t ost = x0 + laenge - 4;  // first cell of the east platform
+        if (kaufe(8, x0, y - 1) == 0 || kaufe(8, ost, y - 1) == 0) return;
+        schiene(x0, y, x0 + laenge - 1, y);
         ZUG* z = new ZUG(x0, y, "Zug", 10 + anzahl % 5, WEGTYP_SCHIENE, 1);
         z->halte[1].leere();
-        z->halte[1].x[0] = static_cast<uint8_t>(x0 + 116);
+        z->halte[1].x[0] = static_cast<uint8_t>(ost);
         z->halte[1].y[0] = static_cast<uint8_t>(y);
         z->anzahl_halte = 2;
-        for (int32_t j = 0; j < LADEPLAN_PAARE; ++j) z->ladeplan[0][j][0] = 5;
+        plane_ladung(*z, 0);
         ++anzahl;
     }
-    int32_t anzahl = 0, fahrend = 0;
+    int32_t anzahl = 0;
     int32_t nummer = 0;
+};
+
+// Lines of 120 cells: the trains are on their way for long.
+struct ZUG_WELT : LINIEN_WELT {
+    ZUG_WELT() {
+        baue_linien([](int32_t) { return 120; });
+        // Departed and up to speed, far from the other end.
+        bilder(150);
+        fahrend = zaehle_fahrzeuge(
+            [](const FAHRZEUG& f) { return f.am_halt == 0 && f.wartezeit == 0 && f.anzahl_waggons == 6; });
+    }
+    int32_t fahrend = 0;
 };
 
 void BM_Zug_Bild_100x6(benchmark::State& state) {
     const ZUG_WELT& w = welt<ZUG_WELT>();
     for (auto _ : state) bild();
     // Stop 1 served by none: every measured frame was one of driving.
-    int32_t angekommen = 0;
-    for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster)
-        if (k->fahrzeug->letzter_halt == 1) ++angekommen;
+    const int32_t angekommen = zaehle_fahrzeuge([](const FAHRZEUG& f) { return f.letzter_halt == 1; });
     state.counters["zuege"] = w.anzahl;
     state.counters["fahrend"] = w.fahrend;
     state.counters["angekommen"] = angekommen;
 }
 // 200 frames: a train at top speed covers far less than the line.
 BENCHMARK(BM_Zug_Bild_100x6)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Lines of 24 to 43 cells, loading at both stops: the trains run to and fro.
+// No two trains have both the model and the length in common, so that their
+// arrivals spread over the frames.
+struct PENDEL_WELT : LINIEN_WELT {
+    PENDEL_WELT() {
+        baue_linien([](int32_t nr) { return 24 + nr / 5; });
+        for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster) plane_ladung(*k->fahrzeug, 1);
+        // Time for the trains, which all start at once, to draw apart.
+        bilder(2000);
+    }
+};
+
+// Counts the stops served, by the stop each vehicle names as its last.
+class HALT_ZAEHLER {
+public:
+    HALT_ZAEHLER() {
+        for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster)
+            vorher.push_back(k->fahrzeug->letzter_halt);
+    }
+    // How many vehicles served another stop since the last call.
+    int32_t neue() {
+        int32_t n = 0;
+        std::size_t i = 0;
+        for (FAHRZEUG_LISTE* k = fahrzeug_liste; k != nullptr; k = k->naechster) {
+            int32_t& alt = vorher[i++];
+            if (k->fahrzeug->letzter_halt != alt) ++n;
+            alt = k->fahrzeug->letzter_halt;
+        }
+        return n;
+    }
+
+private:
+    std::vector<int32_t> vorher;
+};
+
+// The frames of one iteration: too few for a train to serve two stops, which
+// the count of the arrivals would miss.
+constexpr int32_t RUNDE = 25;
+
+// The time is that of a round; the items are its frames.
+void BM_Zug_Pendel_100x6(benchmark::State& state) {
+    const PENDEL_WELT& w = welt<PENDEL_WELT>();
+    HALT_ZAEHLER zaehler;
+    int32_t ankuenfte = 0, stehend = 0;
+    for (auto _ : state) {
+        bilder(RUNDE);
+        state.PauseTiming();
+        ankuenfte += zaehler.neue();
+        stehend += zaehle_fahrzeuge([](const FAHRZEUG& f) { return f.am_halt != 0; });
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * RUNDE);
+    state.counters["zuege"] = w.anzahl;
+    state.counters["ankuenfte"] = ankuenfte;
+    // Trains at a stop, on the average of the rounds' ends.
+    state.counters["stehend"] = benchmark::Counter(stehend, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Zug_Pendel_100x6)->Unit(benchmark::kMicrosecond)->Iterations(80);
 
 // A rail grid: lines along x and y every 12 cells cross in 400 junctions;
 // a terminal of type 8 at the north-west corner and one at the south-east.
